In `WaitInLongWindow`, enabling the owner window again depends on every exit from the loop being a `break` that passes through the lines after it. Outcomes therefore travel through a `result` variable, and a comment has to warn against returning directly. An exception skips those lines and leaves the owner disabled. Please simplify this so that the owner is enabled again however the wait ends, including by an exception, and each outcome can be returned where it is known. A window that was already disabled before the wait must stay disabled, and the returned values must not change.

`WaitInLongWindow` does two jobs at once. It runs turns of the long-operation window until a handle is signalled, the user stops or the turns run out, and it keeps the owner window disabled for that time. The second job shapes the control flow of the first. Because the owner is enabled again only by the `EnableWindow` call after the loop, the user stop and the signalled handle each have to store a value in `result` and `break`, although both already know the final answer.

The comment after the loop states the rule openly: the loop is left by `break` and not by `return`, so that the owner does not stay disabled. That is a cleanup obligation kept only by convention. Someone who adds another exit and writes a plain `return` gets code that compiles and returns the right value, but leaves the host's window dead to input. An exception from `Loop()` or from the wait has the same effect today, because nothing in the function catches it and the last lines are skipped.

The cause is that the state to undo lives in a plain local, `disabled`, whose meaning is spread over the declaration, the condition on the first turn and the tail. I want one small object that owns that state and undoes it in its destructor. Scope guards are already the habit around this code: `TWaitCursor` does this for the cursor and `LongOperationTextGuard` for the window's text. A class in the anonymous namespace fits, since only this function needs it and no header has to change.

I considered splitting the function instead, with an outer part that disables and enables the owner and an inner part that loops. That does not work well, because the owner is found from the long-operation window, and that window may only be opened inside the first turn. The outer part would have to repeat the opening step. `TWaitCursor` with its flag bit 0 also disables a popup, but it works on the active window's last active popup rather than on the dialog's owner, and it changes the cursor, so it is not a replacement.

The guard therefore starts empty and is declared before the loop, and `Disable` is called on the first turn once the owner is known. Inside it the test stays as it is: a handle of 0 is ignored, and the handle is remembered only when `EnableWindow(window, false)` returns false, which means the window was enabled until then. A second `Disable` on the same object could overwrite the first handle, so its comment says that it is meant for one call. The `first` condition ensures exactly that.

Take an enabled owner with handle 7, and a wait in which the handle at index 1 is signalled on the second turn. Today `disabled` becomes 7, `result` becomes 1, the loop breaks, window 7 is enabled and 1 is returned. With the guard, `window_` becomes 7, the function returns 1 from inside the loop, and the destructor enables window 7 on the way out. If window 7 was disabled beforehand, `EnableWindow(7, false)` returns true. `disabled` stays 0 today, `window_` stays 0 with the guard, and the window remains disabled in both cases.

The remaining outcomes keep their values. A stop gives `kWaitUserStop`, and running out of turns gives `kWaitTimeout`, which becomes the plain return after the loop instead of the initial value of `result`. If no window exists on the first turn, nothing is disabled, as now. The one difference is an exception that unwinds through this function: the owner is now enabled during unwinding. The destructor only calls `EnableWindow`, which probably does not throw.

A test should check the owner's enabled state after a reply, after a user stop and after a time-out, once with an owner that was enabled and once with one that was already disabled. It should also check the returned value in each case. A window procedure that throws during `Loop()` would cover the unwinding case, provided that the exception reaches this function, which still has to be checked.

@@ -31,6 +31,27 @@
 constexpr uint32_t kIndexAnswer = 2;
 
 uint32_t Now() { return platform::Clock().Tick32(); }
+
+// Keeps a window disabled until the end of a scope, however the scope is left. Meant for one call
+// of Disable per object.
+class DisabledWindowGuard {
+ public:
+  DisabledWindowGuard() = default;
+  ~DisabledWindowGuard() {
+    if (window_ != 0) platform::EnableWindow(window_, true);
+  }
+  DisabledWindowGuard(const DisabledWindowGuard&) = delete;
+  DisabledWindowGuard& operator=(const DisabledWindowGuard&) = delete;
+
+  // The window is remembered only if this call is what disabled it. A window that was disabled
+  // before is therefore not enabled at the end. 0 does nothing.
+  void Disable(platform::WindowHandle window) {
+    if (window != 0 && !platform::EnableWindow(window, false)) window_ = window;
+  }
+
+ private:
+  platform::WindowHandle window_ = 0;
+};
 
 void ClearStopFlags(TLongOperationWait* window) {
   if (window == nullptr) return;
@@ -206,8 +227,7 @@
 
 uint32_t NetWorkClient::WaitInLongWindow(std::span<platform::Handle* const> handles,
                                          uint32_t timeoutMs) {
-  uint32_t result = platform::kWaitTimeout;
-  platform::WindowHandle disabled = 0;
+  DisabledWindowGuard disabledOwner;
   bool first = true;
   // Counting down to and including 0 gives at least one turn even for a time-out of 0; 1000 ms
   // gives three. The count has to be signed for the loop to end.
@@ -218,24 +238,13 @@
     if (first && window != nullptr) {
       platform::WindowHandle owner = platform::GetOwner(window->Dialog());
       if (owner == 0) owner = GetActivePopup();
-      // The owner is remembered only if this call is what disabled it. A window that was disabled
-      // before is therefore not enabled at the end.
-      if (owner != 0 && !platform::EnableWindow(owner, false)) disabled = owner;
-    }
-    if (window != nullptr && window->Loop()) {
-      result = kWaitUserStop;
-      break;
-    }
+      disabledOwner.Disable(owner);
+    }
+    if (window != nullptr && window->Loop()) return kWaitUserStop;
     const uint32_t outcome = WaitForAnyScaled(handles, kTurnMs);
-    if (outcome != platform::kWaitTimeout) {
-      result = outcome;
-      break;
-    }
-  }
-  // The loop is left by break and not by return, so that this line is reached for each outcome and
-  // the owner does not stay disabled.
-  if (disabled != 0) platform::EnableWindow(disabled, true);
-  return result;
+    if (outcome != platform::kWaitTimeout) return outcome;
+  }
+  return platform::kWaitTimeout;
 }
 
 bool NetWorkClient::WaitForReconnection(platform::Event& event) {
